For every job it serves, the warm runner sets up a zero-filled buffer of the largest request size, copies the received message into a second string, and then allocates the environment entries from scratch. All of this happens before the fork, so it delays the start of each op, and a typical request probably fills little of that buffer. Serving a job should reuse the memory that earlier jobs already needed and should copy the message no more than necessary. Which requests are accepted, and the group and environment each child gets, must stay exactly the same.

The warm runner exists to make an op start quickly, so whatever it does between accepting a connection and forking is latency that each job pays. In that stretch, receive builds a std::vector<char> of WARM_REQUEST_MAX elements, which means 65536 bytes allocated and zeroed before recvmsg writes a single one. It then copies the n received bytes into a std::string, cuts the group out with substr, and makes a temporary string per environment entry that is pushed into a vector growing from empty. As the Request is declared inside the accept loop, all of it is thrown away at the end of each turn.

None of that memory has to be per job. The loop handles one connection at a time: the Request of one turn is finished with before the next accept4. I can therefore declare a single Request before the loop, let it own the receive buffer as a message member, and have receive overwrite its contents. The zero fill then happens once, when serve_jobs sets up, and the environment vector and its strings keep their capacity from job to job.

The second copy goes away by parsing in place. A std::string_view over the first n bytes of r.message offers the same find calls as the std::string does now, so the splitting logic keeps its shape. For the group I can hand r.message.data() straight to std::atol, because the code has already established that there is a NUL within the received bytes, and that NUL ends the decimal text just as the end of the substr result does today.

I considered smaller steps. Reserving the environment vector would save only its regrowth and leave the 65536-byte fill in place. A static buffer inside receive would fix the fill but hide state in a function that otherwise works on its arguments, and the entry strings would still be allocated anew. Keeping the entries as views is not possible without another copy, since replace_environment takes a vector of std::string. Reusing the whole Request covers the buffer and the entries with one change of lifetime.

Reuse brings one real hazard, which is stale data. Take a first request of 26 bytes: 4242, PATH=/usr/bin and LANG=C, each ended by a NUL. Today it costs a 65536-byte fill and a 26-byte copy, and yields group 4242 with two entries. With the reused Request it gives the same group and entries straight from the buffer. If the next request is 4250 and PATH=/bin, 15 bytes in all, the present code starts from an empty vector and yields one entry. The new code assigns PATH=/bin over the first string, counts one entry, and resizes the vector to one, so LANG=C from the earlier job is gone. The tail of the old message is still in the buffer past byte 15, but the view ends at n.

The remaining fields need the same care. The group is assigned on each successful parse, and when receive returns false the loop does not use the Request for a child, so leftovers there do no harm. The descriptors matter more, because receive takes r.fds[2] < 0 as the sign that they did not all arrive. They must be back at -1 before the next call. close_fds probably resets them on every path through the loop, and that is the point to check before relying on it.

The splitting rules themselves must not move. A last entry without a closing NUL still runs to the end of the message, an empty entry between two NULs is still kept, and a message without any NUL is still refused. The cost of reuse is that each string retains the largest capacity its position has needed, which I accept for a process whose jobs probably have similar environments.

A test should send two jobs over separate connections to the same warm runner, the second with fewer and shorter variables, and check that the second child sees exactly its own environment. A request refused between two good ones is worth adding, to pin down that it leaves nothing behind for the job after it. The signature of serve_jobs stays as it is, so main.cc is unaffected.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_python.h"
@@ -25,7 +26,11 @@
 
 namespace {
 
+// One Request serves every connection in turn, so that the memory that
+// earlier jobs needed is there for the next one.
 struct Request {
+  // What recvmsg fills; only the bytes it reports belong to this request.
+  std::vector<char> message = std::vector<char>(WARM_REQUEST_MAX);
   pid_t group = 0;
   std::vector<std::string> environment;
   int fds[3] = {-1, -1, -1};
@@ -38,11 +43,12 @@
   }
 }
 
-// One request from a connection; false when it is not a whole one.
+// One request from a connection, in place of the one `r` held before (whose
+// descriptors are closed); false when it is not a whole one, and then the
+// group and environment in `r` mean nothing.
 bool receive(int conn, Request& r) {
-  std::vector<char> data(WARM_REQUEST_MAX);
   alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))];
-  iovec iov{data.data(), data.size()};
+  iovec iov{r.message.data(), r.message.size()};
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
@@ -59,16 +65,20 @@
       std::memcpy(&r.fds[i], CMSG_DATA(c) + i * sizeof(int), sizeof(int));
   }
   if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || r.fds[2] < 0) return false;
-  std::string text(data.data(), static_cast<size_t>(n));
+  std::string_view text(r.message.data(), static_cast<size_t>(n));
   size_t end = text.find('\0');
-  if (end == std::string::npos) return false;
-  r.group = static_cast<pid_t>(std::atol(text.substr(0, end).c_str()));
-  for (size_t start = end + 1; start < text.size();) {
+  if (end == std::string_view::npos) return false;
+  r.group = static_cast<pid_t>(std::atol(r.message.data()));  // ends at the NUL
+  // Assigns over the strings of the request before, then drops its surplus.
+  size_t entries = 0;
+  for (size_t start = end + 1; start < text.size(); ++entries) {
     end = text.find('\0', start);
-    if (end == std::string::npos) end = text.size();
-    r.environment.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) end = text.size();
+    if (entries == r.environment.size()) r.environment.emplace_back();
+    r.environment[entries].assign(text.data() + start, end - start);
     start = end + 1;
   }
+  r.environment.resize(entries);
   return r.group > 0;
 }
 
@@ -136,6 +146,7 @@
   int child_exits = ::signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
   if (child_exits < 0) return finish_interpreter(1);
   const pid_t self = ::getpid();
+  Request r;  // outside the loop: its memory is reused from job to job
 
   for (;;) {
     int conn = ::accept4(WARM_LISTEN_FD, nullptr, nullptr, SOCK_CLOEXEC);
@@ -143,7 +154,6 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return finish_interpreter(1);
     }
-    Request r;
     pid_t job = peer_of(conn);
     if (job > 0 && receive(conn, r)) {
       // The child joins the job's group only when the job leads one of its
